Several frame tests run the program more than once, and each takes the old frame down by hand in its own way. Some put the process-wide closing flag back, some forget the links of the frame that is gone, and none does both. That invites a later run that works on dead links or starts while already shutting down. Every run should end the same complete way. What a second run looks like is also barely checked: it should start with idle units, keep hidden unit bars hidden, and exit just as the first one did.

TearDown() does two things at present: it resets the frame and stores 0 in g_bAppClosing. Its comment admits that tests which build a second frame after OnExit repeat these two steps by hand. That is the awkwardness I start from, because a sequence that has to be repeated by hand drifts apart over time.

It has already drifted. The test that saves under a held lock and the bar-state test both reset the frame and the flag but leave the links vector alone. The loops in the channel-count and live-record tests reset the frame and clear links but do not touch the flag. The template loop only resets the frame. Each variant is enough for what its test does today, but none is a complete end of a run.

The links vector matters because it holds raw pointers to links that go away with the frame. The comment in the channel-count loop says so: the pointers went stale with the frame and are dropped before the next round adds new ones. In the template loop nobody drops them. A round of 12 units followed by a round of 13 leaves 25 entries in links, and the first 12 of them dangle. In that state links[0] is not the first unit of the current frame but a pointer to a destroyed object.

The flag matters in the other direction. An exit leaves g_bAppClosing non-zero for the whole process. A test that exits, resets only the frame and creates another would build it in a program that is already shutting down. The two loops never exit, so the flag is no problem for them now, but anyone who copies their ending into a test that does exit gets a confusing failure.

So I want one fixture member, endRun(), that resets the frame, clears links and stores 0 in the flag, in that order. TearDown() becomes a call to it. The frame still goes first, while the host and the journal exist, which is the reason the present comment gives for the order. Clearing links afterwards is safe, because the vector only holds pointers and does not own the objects.

I considered putting this at the top of create() instead, so that a second create() would clean up by itself. I decide against it because the moment at which a run ends is part of what these tests say. The bar-state test changes host.profiles while no frame exists, and the locked-store test clears the journal between the runs. An implicit clean-up in create() would come too late for the first and would make the second harder to follow.

endRun() deliberately leaves the host, the journal and the stored profile as they are. The stored profile is what a second run is supposed to find, so wiping it would defeat the bar-state test. The journal is the test's own record, and only the test knows whether it still needs the entries. Tests that want a clean journal go on clearing it themselves, and the new ones do so after endRun(), so that anything written while the frame is destroyed cannot slip into the comparison.

With the shared ending in place, the template loop can check something it could not check before: links.size() equals c.units in each round. For the example of 12 units and then 13, the present ending would give 25 in the second round, while the new one gives 13. I add a second check there, that UnitBarArea() is non-null exactly when c.units is greater than 12. The line above already checks that the first bar has no rebar band in that case, and the header describes UnitBarArea() as the scrolling area for many units, or none. At 12 units the pointer should be null, at 13 it should be set.

The bar-state test covers one direction today: a state saved with three bars is restored with two units, and hiding only bar 0 brings both bars up hidden. It stops there, so nothing says what happens when that second run exits in turn. I let it exit and start a third run with the same two units. Both bars should be hidden again, since the state now stored comes from a run in which both were hidden. This also covers the plain case in which the stored state and the unit count agree.

Next I want a test that the units of a second run are idle whatever the first one ended in. The first run connects both units and then reports a lost link on unit 0, so that bar 0 blinks and the tray notifier is active. I assert these conditions before the exit, because otherwise the later checks could pass without there having been any state to lose. After the exit and a new create(), neither bar is connected or blinking, both unit states are 0, the tray is quiet and the newest row on page 0 is the start-up line.

The same test checks that links belongs to the new frame. It requires a size of 2, sets the channel count of links[1] to 12 and expects GetUnitChannels(1) to return 12, while unit 0 has a link count of 0 and falls back to its profile's 6. If the vector still held the first run's pointers, it would have 4 entries and index 1 would be a dead link. The size check is an ASSERT, so the test stops before it could write through such a pointer.

The last new test compares two whole runs. Unit 1 is set to connect at start-up, so the journal of a run holds both the quiet connect and the calls of the exit. I keep the first run's Steps() and journal as copies, since the frame they describe is destroyed, and require the second run to produce equal lists. Comparing one run with the other avoids a second copy of the expected order, which would have to be maintained along with any existing one.

In that second run I also write one trace line before the exit and expect the view's line count to grow by 1. Trace output is suppressed once shut-down has begun, so a flag left over from the first exit would show here as a count that does not move. I compare with the count before the call and not with a fixed number, because connecting a unit at start-up may itself write trace lines, and that is not what this test is about.

The risk is small, because only test code changes and each existing check stays in place. The two loops gain a flag reset that makes no difference to them, and the two tests that exit gain a cleared links vector that they do not read afterwards. What still has to be confirmed by running the suite is that a stored layout does not alter the recorded creation steps. The steps are probably recorded unconditionally, so I expect the two lists to match.

@@ -92,14 +92,19 @@
     // The newest row's note (rows are inserted at the top).
     QString lastRow(int page) { return frame->LogView()->RowText(page, 0, LogColumn::Notes); }
 
-    // The frame goes first, while the host and the journal it uses still exist. The closing flag
-    // is global to the process and an exit leaves it set, so without the reset the next test would
-    // start in a program that is already shutting down. Tests that build a second frame after
-    // OnExit repeat these two steps by hand.
-    void TearDown() override {
+    // Ends one run of the program, so that create() can start the next. The host, the journal and
+    // whatever an exit stored stay as they are. The frame goes first, while the host and the
+    // journal it uses still exist. Its links go with it, so the pointers to them are dropped and
+    // links[u] is always unit u of the current run. The closing flag is global to the process and
+    // an exit leaves it set, so without the reset the next frame would start in a program that is
+    // already shutting down.
+    void endRun() {
         frame.reset();
+        links.clear();
         g_bAppClosing.store(0);
     }
+
+    void TearDown() override { endRun(); }
 
     // The order of these members matters, as they are destroyed from the bottom up: the frame
     // before the host and journal that its links point to, and the temporary profile last of all.
@@ -350,10 +355,13 @@
         EXPECT_EQ(modeBand->isHidden(), c.monitor);
         // Above 12 units the bars stand in their own scrolling area, not in the rebar.
         EXPECT_EQ(frame->Units().ReBar()->BandIndex(390), c.units > 12 ? -1 : c.monitor ? 4 : 5);
+        EXPECT_EQ(frame->Units().UnitBarArea() != nullptr, c.units > 12);
+        // One link for each unit of this round, and none left from the rounds before it.
+        EXPECT_EQ(links.size(), static_cast<size_t>(c.units));
         // Ends this frame before the next round replaces the profiles. Without it create() would
         // build the new frame while the old one is still alive, since the assignment releases the
         // old one last.
-        frame.reset();
+        endRun();
     }
 }
 
@@ -440,9 +448,7 @@
     EXPECT_FALSE(talvo::GetProfileBinary("Bar State", "State", nullptr));
 
     // With the store free the whole exit is a single save.
-    frame.reset();
-    // The first exit left the flag set; the second frame has to start as in a fresh run.
-    g_bAppClosing.store(0);
+    endRun();
     journal.clear();
     create();
     // Counted after create(), so that saves made during creation do not blur the difference of
@@ -461,14 +467,76 @@
     // run, that can only come from the state of the first bar.
     bar(0)->hide();
     frame->OnExit();  // saves the bar state with three unit bars
-    frame.reset();
-    g_bAppClosing.store(0);
+    endRun();
     // The saved state now describes one bar more than there are units. The profiles shrink while
     // no frame exists.
     host.profiles.resize(2);
     create();
     EXPECT_TRUE(bar(0)->isHidden());
     EXPECT_TRUE(bar(1)->isHidden());
+    // The second run saves its own state, now with as many bars as the third run has units.
+    frame->OnExit();
+    endRun();
+    create();
+    EXPECT_TRUE(bar(0)->isHidden());
+    EXPECT_TRUE(bar(1)->isHidden());
+}
+
+// An exit stores the layout and the settings, not what the units were doing: the next run over the
+// same host starts with idle units, whatever state the last one ended in.
+TEST_F(FrameTest, ASecondRunStartsWithIdleUnits) {
+    addUnits(2, 6);
+    create();
+    post(WM_UNIT_CONNECTSTATE, 1, 1);
+    post(WM_UNIT_CONNECTSTATE, 0, 1);
+    post(WM_UNIT_STATE, 0, UNIT_STATE_LINK_LOST);
+    // There has to be a state to lose, or the checks of the second run would prove nothing.
+    ASSERT_TRUE(bar(0)->IsBlinking());
+    ASSERT_TRUE(bar(1)->IsConnected());
+    ASSERT_TRUE(frame->Tray().Notifier().BlinkActive());
+    frame->OnExit();
+    endRun();
+    journal.clear();
+    create();
+    EXPECT_TRUE(journal.empty()) << "no unit is asked to connect";
+    for (int unit : {0, 1}) {
+        EXPECT_FALSE(frame->Units().IsUnitMonitored(unit)) << unit;
+        EXPECT_FALSE(bar(unit)->IsConnected()) << unit;
+        EXPECT_EQ(bar(unit)->GetUnitState(), 0) << unit;
+        EXPECT_FALSE(bar(unit)->IsBlinking()) << unit;
+    }
+    EXPECT_FALSE(frame->Tray().Notifier().BlinkActive());
+    EXPECT_EQ(frame->GetFrameState(), 1);
+    EXPECT_EQ(lastRow(0), "TalvoView Started");
+    // The links at hand are those of the new frame: it takes its channel counts from them.
+    ASSERT_EQ(links.size(), 2u);
+    links[0]->channels = 0;
+    links[1]->channels = 12;
+    EXPECT_EQ(frame->Units().GetUnitChannels(0), 6);
+    EXPECT_EQ(frame->Units().GetUnitChannels(1), 12);
+}
+
+// Two runs over the same host go through the same steps and make the same calls, from the quiet
+// connect of the start-up unit to the end of the exit.
+TEST_F(FrameTest, ASecondRunRepeatsTheStepsAndCallsOfTheFirst) {
+    addUnits(2);
+    host.profiles[1].startupMonitoring = true;
+    create();
+    frame->OnExit();
+    // Copies, because the frame that owns the steps is about to go.
+    const std::vector<std::string> steps = frame->Steps();
+    const std::vector<std::string> calls = journal;
+    ASSERT_FALSE(calls.empty());
+    endRun();
+    journal.clear();
+    create();
+    // Trace is silent during a shut-down, so a closing flag left from the first exit shows here.
+    const int lines = frame->GetTraceView()->LineCount();
+    frame->TraceLog(1, "second run");
+    EXPECT_EQ(frame->GetTraceView()->LineCount(), lines + 1);
+    frame->OnExit();
+    EXPECT_EQ(frame->Steps(), steps);
+    EXPECT_EQ(journal, calls);
 }
 
 TEST_F(FrameTest, CloseHidesToTheTrayOrExitsWithoutOne) {
@@ -607,10 +675,7 @@
         // call. back() is the link of the frame just built.
         links.back()->channels = c.linkCount;
         EXPECT_EQ(frame->Units().GetUnitChannels(0), c.expected) << c.selection;
-        frame.reset();
-        // The pointers went stale with the frame, so they are dropped before the next round adds
-        // new ones.
-        links.clear();
+        endRun();
     }
 }
 
@@ -659,8 +724,7 @@
         post(WM_UNIT_LOGRECORD, 0, (c.type << 16) | 4);
         EXPECT_EQ(frame->Tray().Notifier().BlinkActive(), c.notifies) << c.type << c.all;
         EXPECT_EQ(frame->LogView()->RowText(1, 0, LogColumn::Incoming), "0123");
-        frame.reset();
-        links.clear();
+        endRun();
     }
 }
 
